Clearing the help guide's recent maps and skills tells nobody. A guide window that is open at that moment can go on listing entries that are no longer kept, until something else makes it refresh. Clearing should announce the change for each list that held entries, with the same notices the window already relies on. Clearing an empty list should stay silent, and so should the teardown of the record.

HelpGuideRecentClear sets missions.count and skills.count to 0 and returns. The lists really change there, but nothing is posted. The contract in Gm.h is that a change of the maps posts 0x10000193 and a change of the skills posts 0x10000194, so a clear is the one change a listener cannot learn about. The guide window fills itself by calling HelpGuideRecentMissionGet and HelpGuideRecentSkillGet until they answer 0, or for the skills until SKILLS_LISTED are listed. It would therefore show the empty lists correctly if it were told to read them again.

I want the notice to mean the same as it does for Touch, whose answer is 1 when the list changed. A Clear on Recent with the same kind of answer fits that: it returns 0 when count is already 0, and otherwise empties the list and returns 1. Posting both notices unconditionally would be shorter, but it would make the window rebuild for nothing whenever the lists are already empty. Leaving the notices to the callers is worse, because GmContext.cpp would then have to know which list held entries and which code belongs to it.

Take a record with two missions and no skills. Today a clear leaves both counts at 0 and posts nothing, so an open window can keep its two map rows. With the change the counts end up the same, NOTICE_RECENT_MISSIONS is posted once, and NOTICE_RECENT_SKILLS is not posted. A second clear straight afterwards finds both counts at 0 and posts nothing. With entries in both lists, both notices go out, the missions first. I empty both lists before posting either notice, so a listener that reads both lists on the first notice cannot pick up skills that are about to go.

HelpGuideRecentFree needs care because it calls HelpGuideRecentClear today. If it kept doing so, teardown would start to post notices just before g_lists becomes null. A window that handled such a notice late would then ask for entries of a record that no longer exists, and the Get check would fail. Resetting the counts has no value right before MemFree anyway, so Free should release the block directly. The call to Clear does have one useful effect, which is the assertion when the record is missing. I keep it by passing Get(ED_LINE(66)) to MemFree, so a free without a record still fails with the same expression and the same line in the crash report.

A test should fill one list, clear, and expect exactly that list's notice. It should also clear again and expect none, and fill both lists and check from a listener that both read as empty on the first notice. A further case should free a filled record and expect no notice. One point still has to be checked: GmContextReset clears several contexts in turn, so the window's refresh should not depend on one that is only partly reset at that moment. It probably does not, since it reads these lists through the two getters.

@@ -33,6 +33,13 @@
     T items[N];
     u32 count;
 
+    // Empties the list: 1 when the list changed, 0 when it was empty already.
+    u32 Clear() {
+        if (!count) return 0;
+        count = 0;
+        return 1;
+    }
+
     // Makes the entry the newest: 1 when the list changed.
     u32 Touch(const T& item) {
         u32 at = 0;
@@ -66,15 +73,19 @@
     g_lists = new (MemAlloc(sizeof(Lists), 0, kSrc, ED_LINE(61))) Lists{};
 }
 
+// Each list that held entries posts its notice, so that an open guide window drops them.
 void HelpGuideRecentClear() {
     Lists* l = Get(ED_LINE(66));
-    l->missions.count = 0;
-    l->skills.count = 0;
+    // Both lists are emptied before the first notice: whoever hears it may read either one.
+    u32 missionsChanged = l->missions.Clear();
+    u32 skillsChanged = l->skills.Clear();
+    if (missionsChanged) FrPostNotice(NOTICE_RECENT_MISSIONS, nullptr, nullptr);
+    if (skillsChanged) FrPostNotice(NOTICE_RECENT_SKILLS, nullptr, nullptr);
 }
 
+// The record goes without a notice: a window that answered one would read lists that are gone.
 void HelpGuideRecentFree() {
-    HelpGuideRecentClear();
-    MemFree(g_lists);
+    MemFree(Get(ED_LINE(66)));
     g_lists = nullptr;
 }
 
